The rule check tests can blame or excuse the wrong step when something fails. The `Run` helper drops the first two log entries unchecked, so an error from the module scan can vanish. The failed baseline write is also tested thinly: an error flag left over from the successful write would satisfy it. Make these tests tie each error to its step and pin down what a failed write reports.

`Run` returns `log.entries.begin() + 2` onwards, on the assumption that the module scan logs exactly two "scanning calls" entries. Nothing verifies that assumption. If the scan logged an error in place of the second entry, the error would be dropped and the caller would compare a list that looks right. If the whole log held a single entry, `begin() + 2` would lie past the end, and building the vector from that range would be undefined behaviour instead of a readable test failure.

I want to check the log at the moment the scan ends, before `Check` is called. At that point the entries should be two "scanning calls" lines and `context.errorReported()` should be false. Matching the entries with `HasSubstr` covers both their number and their kind, and gmock prints the whole log on a mismatch. I also take the number of entries at that point and start the returned range there. A bare size check would be shorter, but it would still accept an error entry standing where a scan line belongs. The expectations are non-fatal because `Run` returns a value, so the range itself also has to be safe when they fail.

Take a scan that logs one entry, with rules that report nothing. Today the range starts one past the end of a one-entry log. With the measured count it starts at 1, the result is empty, and the failed expectation shows the one entry. Now take a scan whose second entry is an error reading a source. Today the helper silently skips it; afterwards the entry match fails, and so does the error flag check if the scan recorded the error. In the normal case the count is 2 and callers get the same list as before.

The test that writes the baseline has a related gap. It runs twice on one context, and clearing `log.entries` between the runs does not clear the error flag. If the first, successful write wrongly recorded an error, the closing `EXPECT_TRUE(context.errorReported())` would pass because of that earlier error. I assert that the flag is false after the first run, instead of resetting it, since a reset would hide exactly that mistake. The new check in `Run` also needs a clean flag on entry, and this assertion makes the requirement explicit.

For the failing write the test only looks for the "error writing" entry and the error flag. I also want it to confirm that the violation itself is still logged, that no "baseline written" entry claims success for that path, and that no file exists there. The successful run logs the violation ahead of the write's outcome, so the failing run should log it too. I leave `newViolations` and the summary line unasserted for the failing write, because nothing in this test settles how violations are counted when the baseline could not be saved.

@@ -32,11 +32,17 @@
     Read();
     FastModuleScan engine;
     ScanModules(context, *table, engine);
+    // The module scan logs one line per module and no error. Anything else is a failure of the
+    // scan, which must not be dropped below or pass for an error of the rule check.
+    EXPECT_THAT(log.entries,
+                ElementsAre(HasSubstr("scanning calls"), HasSubstr("scanning calls")));
+    EXPECT_FALSE(context.errorReported()) << "an error before the rule check";
+    const auto scanEntries = std::ssize(log.entries);
     // The check's flags are handed to the dot output, which draws the flagged edges as violations.
     WriteModuleGraphDot(context, *table, check.Check(context, *table));
     newViolations = check.newViolations();
-    // The first two log entries come from the module scan, not the rule check.
-    return {log.entries.begin() + 2, log.entries.end()};  // after the "scanning calls" lines
+    // The module scan's entries are left out, however many there were.
+    return {log.entries.begin() + scanEntries, log.entries.end()};
   }
   bool newViolations = false;
 };
@@ -147,13 +153,20 @@
               ElementsAre(kViolation, "baseline written: " + written,
                           "rules checked: 1 violations (0 new, 1 in the baseline)"));
   EXPECT_FALSE(newViolations);
+  // The error flag outlives a run: it must be clear here for the failing write below to set it.
+  EXPECT_FALSE(context.errorReported());
   // The written baseline holds each violation's report line followed by a newline.
   EXPECT_EQ(ReadFile(written), kViolation + "\n");
   log.entries.clear();
   // A folder that does not exist makes the write fail, and that is an error of the run.
-  EXPECT_THAT(Run("rule_0=drivers !-> app\n", dir / "missing/new.txt"),
-              Contains("error writing: " + dir / "missing/new.txt"));
+  const std::string unwritable = dir / "missing/new.txt";
+  const std::vector<std::string> failedLog = Run("rule_0=drivers !-> app\n", unwritable);
+  EXPECT_THAT(failedLog, Contains("error writing: " + unwritable));
   EXPECT_TRUE(context.errorReported());
+  // The violation is still reported, and nothing claims that the baseline was written.
+  EXPECT_THAT(failedLog, Contains(kViolation));
+  EXPECT_THAT(failedLog, ::testing::Not(Contains("baseline written: " + unwritable)));
+  EXPECT_FALSE(FileExists(unwritable));
 }
 
 }  // namespace
